A time bomb can reach 0 on the same turn that spends the last move or second, but the continue offer only deals with part of that. If the bomb panel is up, a continue gives the bombs more turns and leaves the limit at 0, so the player has accepted the offer and resumes with nothing left to play with. If the failed panel is up, declining loses the level without the spent bombs bursting. Please make either answer deal with both causes when they coincide. When only one cause applies, the results should stay as they are.

The offer has two panels, and the present code uses the choice of panel as a record of why the level stopped. `IsFail` returns whether `objects[0]` is active, and both answers branch on it. `Continue` calls `ContinueFailed` only when `IsFail()` is true, and `Close` captures `bomb = !IsFail()` and tries the burst only when that is true. This works as long as exactly one thing went wrong.

The two causes are not exclusive, though. A bomb's `timer` drops at the end of a turn, and on a moves level a turn also uses up a move, so one turn can bring both the limit and a bomb to 0. Only one panel can describe that situation, and the other cause is then partly ignored. Which panel wins is decided by the level controller and still has to be checked, so I want the answers to be right for both panels.

The more serious case is a continue on the bomb panel. Take a moves level with `limit` 0, one bomb with `timer` 0 and `ExtraFailedMoves` at its default of 5. Today `IsFail()` is false, so `ContinueFailed` is skipped, `ContinueBomb` raises the timer to 5, and after the banner closes the state becomes `Playing` with `limit` still 0. The next win check probably fails the level again straight away, this time for the moves. With the new condition the limit goes from 0 to 5 in the same answer, and the bomb still gets its 5 turns.

The opposite input matters as much. With the bomb panel up, `limit` 7 and a bomb at 0, the player has moves left and the offer is about the bomb alone. `IsFail()` is false and the limit is above 0, so `ContinueFailed` stays out and `limit` remains 7, as it does today. That is why I test for a spent limit and do not simply call `ContinueFailed` on both panels, which would turn each bomb continue into free moves.

The existing condition has to stay beside the new one. `Continue` on the failed panel adds the extra today without looking at the number, and something that opens that panel with a positive limit should get the same result as before. So the rule becomes `IsFail()` or a spent limit. I use `<= 0` for the spent limit, so a limit that has somehow gone below 0 also counts. `LIMIT::TIME` needs no separate test, because `limit` holds seconds on such a level and `ContinueFailed` already picks `ExtraFailedSecs` for it.

Declining has the mirrored gap. With the failed panel up, `limit` 0 and a bomb at 0, `bomb` is false in the lambda, so `ExplodeSpentBombs` is never called and the state goes directly to `GameOver`. The bomb that was equally a reason for the loss just sits there. The panel test is not needed for this decision, because `ExplodeSpentBombs` returns false, with nothing started, when no bomb is at 0. If I always ask it, the plain out-of-moves loss still sets `GameOver` right after the banner closes, and the combined one lets the bombs burst first. The visible consequence is that the loss arrives later in the combined case, which is what the bomb panel already does.

I considered making the controller choose the panel differently or offer twice, once per cause. That would ask the player for two continues for one turn, and it would move the problem out of the place where the answer is carried out. I also considered changing `IsFail` to report both causes, but a test compares it with the kind of failure, and its meaning as "which panel is up" is useful. It stays as it is, with a comment that warns against reading it as the full reason.

The new limit check needs the board and its `levelData`, and `ContinueFailed` performs the same pair of null checks before adding to the limit. I put that lookup in one local helper so that the check and the addition look at the same data. Without a board or a loaded level the limit does not count as spent and `ContinueFailed` still returns without doing anything. Everything new fits in the anonymous namespace, so the class keeps its interface.

Order matters a little. The spent test runs before anything is added, and `ContinueFailed` is called at most once because both conditions share one `if`, so the failed panel with `limit` 0 gives 5 and not 10. The `answered_` guard still ensures one answer per opening. The burst and loss still run inside the action given to `AnimAction`, so they start only after the banner is hidden. Since that action no longer depends on the panel, it captures nothing and can be a plain function.

Tests should pin the combined case from both sides. On the bomb panel with `limit` 0 a continue should leave `limit` at `ExtraFailedMoves`, or at `ExtraFailedSecs` on a timed level, with the bomb at 5. On the same panel with `limit` 7 the limit should stay 7. On the failed panel with `limit` 0 the extra should be added once. For declining, the failed panel with a bomb at 0 should reach `GameOver` only after the burst, and without such a bomb it should reach it as soon as the banner has closed.

@@ -3,6 +3,10 @@
  * pick the panel, and IsFail later reads the choice back from which panel is active. Continue and
  * Close both end in AnimAction, which waits, hides the banner and only then changes the game
  * state.
+ *
+ * The panel names one cause of the failure, but a bomb can reach 0 on the very turn that spends
+ * the last move. Both answers therefore look at the limit and the bombs themselves as well, and
+ * deal with both causes when they coincide.
  */
 #include "game/match3_meta/pre_failed_m3.h"
 
@@ -20,6 +24,26 @@
 
 void SetState(GameStateM3 state) {
   if (LevelManagerM3* board = LevelManagerM3::THIS.get()) board->SetGameStatus(state);
+}
+
+// The board while it has a level loaded, else nullptr.
+LevelManagerM3* LoadedBoard() {
+  LevelManagerM3* board = LevelManagerM3::THIS.get();
+  return board && board->levelData ? board : nullptr;
+}
+
+// Whether the moves or seconds have run out, whichever panel is up.
+bool IsLimitSpent() {
+  const LevelManagerM3* board = LoadedBoard();
+  return board && board->levelData->limit <= 0;
+}
+
+// Every spent bomb bursts before the level is lost, also when the limit ran out on the same turn.
+void BurstThenLose() {
+  const auto lose = [] { SetState(GameStateM3::GameOver); };
+  // When ExplodeSpentBombs returns false, no bomb is at 0 and the loss is set here; otherwise it
+  // has been handed `lose` to call.
+  if (!ItemTimeBomb::ExplodeSpentBombs(lose)) lose();
 }
 
 }  // namespace
@@ -41,14 +65,18 @@
   Show(objects[0], false);
 }
 
+// Tells which panel is up, not every reason the level stopped: the limit may be spent behind the
+// bomb panel, and a bomb may be at 0 behind the failed one.
 bool PreFailedM3::IsFail() const { return objects[0] && objects[0]->activeSelf(); }
 
 // The extra limit and bomb turns are given at once, while play resumes only after the banner has
-// closed. Bombs get their turns on either panel.
+// closed. Bombs get their turns on either panel. The limit grows on the failed panel, and on the
+// bomb panel only when it is spent too: with 7 moves left a bomb's continue leaves 7, with 0 left
+// it adds the extra moves, since play could not go on without them.
 void PreFailedM3::Continue() {
   if (!gameObject()->activeInHierarchy() || answered_) return;
   answered_ = true;
-  if (IsFail()) ContinueFailed();
+  if (IsFail() || IsLimitSpent()) ContinueFailed();
   ContinueBomb();
   AnimAction([] { SetState(GameStateM3::Playing); });
 }
@@ -56,18 +84,13 @@
 void PreFailedM3::Close() {
   if (!gameObject()->activeInHierarchy() || answered_) return;
   answered_ = true;
-  // Declining a bomb's failure lets every spent bomb burst before the level is lost.
-  AnimAction([bomb = !IsFail()] {
-    const auto lose = [] { SetState(GameStateM3::GameOver); };
-    // When ExplodeSpentBombs returns false, the loss is set here; otherwise it has been handed
-    // `lose` to call.
-    if (!bomb || !ItemTimeBomb::ExplodeSpentBombs(lose)) lose();
-  });
+  AnimAction(BurstThenLose);
 }
 
+// Adds the extra moves or seconds whatever is left of the limit; Continue decides when they are due.
 void PreFailedM3::ContinueFailed() {
-  LevelManagerM3* board = LevelManagerM3::THIS.get();
-  if (!board || !board->levelData) return;
+  LevelManagerM3* board = LoadedBoard();
+  if (!board) return;
   // The level data in play is changed directly, so repeated continues add up.
   board->levelData->limit +=
       board->levelData->limitType == LIMIT::TIME ? board->ExtraFailedSecs : board->ExtraFailedMoves;
